ProbeFtp sets up the handle, runs each request and turns the lookup's outcome into a result, all in one long body. Three places in it blank the first byte of libcurl's error buffer, for different reasons, and one of them sits among the outcomes only to influence the message built further down. That makes the failure text hard to follow and easy to break. Separate the running of requests from the reading of their outcome, and make the choice of a denied file's description explicit where the message is built. Every result and message must stay as it is today.

ProbeFtp owns three pieces of state that belong together: the error buffer, the CFtpReply and the CReceiveWatch. The first two are declared near the top of the body, the watch comes much later, and a lambda that captures everything by reference ties them together. To learn what a step leaves behind, a reader has to gather these declarations from across the function.

The error buffer is the awkward part. The lambda clears it before each request, which is ordinary preparation. It clears it again when the watch changes the result, because libcurl's text then describes an abort and not the time-out. The Denied case clears it a third time, but for another purpose: it tells the message code after the switch not to use libcurl's text. That last one is a signal between two distant parts of the function, passed by overwriting a buffer that libcurl filled.

I want the state of the requests to have one owner. A small class, CFtpProbeSteps, holds the handle, the runner, the reply, the watch and the buffer. Its constructor attaches the reply, sets CURLOPT_ERRORBUFFER and calls BoundFtpWaits, in the same order as now. Its Perform does what the lambda does today, and outside the class the reply and the text can only be read.

Because the text is read-only from outside, the Denied case can no longer blank it, and the decision has to be made where the message is built. There I choose the description by facts.state: an empty string for Denied, and steps.ErrorText() otherwise. The comment explaining that libcurl names the step and not the denial moves next to that choice, where it explains something the reader can see.

DescribeFailure needs no new logic for this. It already falls back to curl_easy_strerror when the first character of errorBuffer is zero, so an empty literal takes exactly the path that a blanked buffer takes today. I only extend its comment, because an empty argument is now something a caller passes on purpose and the fallback should be documented.

Take a file the server will not let the user read, where the lookup ends as Denied with CURLE_REMOTE_ACCESS_DENIED and the last reply is "550 Permission denied". Today the buffer is blanked, the switch breaks, and the text is curl_easy_strerror's wording for that code, followed by the server's reply on its own line. With the new code the buffer keeps whatever libcurl wrote, but DescribeFailure receives an empty string, so the text is the same wording and the same reply. The code in the message is facts.code in both versions.

Now take a server that goes silent during a step, so that the watch ends the transfer. The request itself gives CURLE_ABORTED_BY_CALLBACK, and the watch reports it as a time-out. Since the two codes differ, the lambda blanks the buffer today, and Perform blanks it in the same situation. If the lookup passes that time-out on as Failed, ErrorText() is empty and the user reads libcurl's general time-out wording, not a remark about a callback. This clearing belongs inside the step, because it corrects the step's own description.

I considered splitting out the outcome instead, with a function that takes the facts and returns a ProbeResult. It would need the trust object, the handle, the server, the reply and the buffer as parameters, so it would pull the same loose state through a longer signature. Giving the request state an owner first removes the cause of the tangle, and the switch stays readable with its cases as they are. I also leave the untrusted-server branch building its own message, since DescribeUntrusted composes a different text; it merely reads the buffer through ErrorText().

Lifetimes need some care. The handle is given the addresses of members of the steps object, so copying that object would leave the handle pointing at the wrong one, and I delete its copy operations. The object is created only once the handle exists and has been configured, and it stays in the coroutine's frame across every wait. Perform is a member coroutine that uses this, which is safe because ProbeFtp awaits the lookup while steps is alive. The CTlsTrust stays declared before the handle, as its comment requires.

LookUpFtpFile takes an FtpPerform, so a short lambda that returns steps.Perform() is enough as an adapter. It also takes the reply by const reference, which matches the read-only accessor. Nothing changes for callers: ProbeFtp keeps its signature, both for the batch, which passes its own runner, and for ProbeFtpFile, which runs the requests in place.

Since results must not change, the tests should compare whole messages and not only the status. The two cases worth pinning down are a denied file, whose text must start with the code's general wording and carry the server's reply, and a server that stops answering, whose text must speak of a time-out. A certificate refusal is a useful third, because its box still includes libcurl's own description, and that now arrives through the accessor.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// libcurl's description of the failure, with the server's refusal when it sent one, and
-// what the user can do when the server wants TLS or cannot do it.
+// libcurl's description of the failure (the code's general one when `errorBuffer` is empty),
+// with the server's refusal when it sent one, and what the user can do when the server wants
+// TLS or cannot do it.
 std::string DescribeFailure(const FtpServer& server, CURLcode code, const char* errorBuffer,
                             const CFtpReply& reply) {
     std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
@@ -23,6 +24,45 @@
     return text;
 }
 
+// The requests of one probe, run one at a time on its handle, and what the last of them
+// left to tell: the server's reply and libcurl's description.
+class CFtpProbeSteps {
+public:
+    // `easy` is configured for its server already; `runner` runs its requests.
+    CFtpProbeSteps(CURL* easy, ICurlRunner& runner) : m_easy(easy), m_runner(runner) {
+        m_reply.Attach(easy);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
+        // A silent server ends the probe within these bounds; libcurl's own (five minutes to
+        // connect, none for a listing) would keep a check waiting far longer.
+        BoundFtpWaits(easy, 0, m_watch);
+    }
+    CFtpProbeSteps(const CFtpProbeSteps&) = delete;
+    CFtpProbeSteps& operator=(const CFtpProbeSteps&) = delete;
+
+    // Runs the handle's request as set up; a stop by the watch is given as a time-out.
+    Task<CURLcode> Perform() {
+        m_reply.Clear();
+        m_errorBuffer[0] = '\0';
+        const CURLcode code = co_await CurlRequest{m_runner, m_easy};
+        const CURLcode watched = m_watch.Result(code);
+        if (watched != code) {
+            m_errorBuffer[0] = '\0';  // libcurl's text tells an abort, not the time-out
+        }
+        co_return watched;
+    }
+
+    const CFtpReply& Reply() const { return m_reply; }
+    // libcurl's own description of the last request's failure, empty when there is none.
+    const char* ErrorText() const { return m_errorBuffer; }
+
+private:
+    CURL* m_easy;
+    ICurlRunner& m_runner;
+    CFtpReply m_reply;
+    CReceiveWatch m_watch;
+    char m_errorBuffer[CURL_ERROR_SIZE] = "";
+};
+
 }  // namespace
 
 // Login, then MDTM and SIZE on the control connection; the folder's listing only when the
@@ -32,8 +72,6 @@
     // Declared first: the handle refers to it until the handle is cleaned up.
     CTlsTrust tls;
     CurlEasy easy = MakeCurlEasy();
-    char errorBuffer[CURL_ERROR_SIZE] = "";
-    CFtpReply reply;
     ProbeResult result;
     if (!IsSafeFtpLogin(request.user, request.password)) {
         result.message = MakeRemoteMessage(RemoteBoxKind::FtpConnection, "IDS_ERR_UNSAFEFTPLOGIN",
@@ -47,24 +85,10 @@
     }
     const FtpServer server{request.server, request.port, request.security};
     ConfigureFtpHandle(easy.get(), server, request.user, request.password, tls, trusted);
-    reply.Attach(easy.get());
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-    // A silent server ends the probe within these bounds; libcurl's own (five minutes to
-    // connect, none for a listing) would keep a check waiting far longer.
-    CReceiveWatch watch;
-    BoundFtpWaits(easy.get(), 0, watch);
-    const FtpPerform perform = [&]() -> Task<CURLcode> {
-        reply.Clear();
-        errorBuffer[0] = '\0';
-        const CURLcode code = co_await CurlRequest{runner, easy.get()};
-        const CURLcode watched = watch.Result(code);
-        if (watched != code) {
-            errorBuffer[0] = '\0';  // libcurl's text tells an abort, not the time-out
-        }
-        co_return watched;
-    };
+    CFtpProbeSteps steps{easy.get(), runner};
+    const FtpPerform perform = [&steps] { return steps.Perform(); };
     const FtpFileFacts facts =
-        co_await LookUpFtpFile(easy.get(), server, request.object, reply, perform);
+        co_await LookUpFtpFile(easy.get(), server, request.object, steps.Reply(), perform);
     switch (facts.state) {
         case FtpFileState::Found:
             if (facts.time < 0) {
@@ -82,23 +106,24 @@
             result.status = ProbeStatus::NotFound;
             co_return result;
         case FtpFileState::Denied:
-            // libcurl's own text names the step the denial came at, not the denial.
-            errorBuffer[0] = '\0';
             break;
         case FtpFileState::Failed:
             result.untrusted = tls.Untrusted(easy.get(), facts.code);
             if (result.untrusted) {
                 result.message = RemoteMessage{
                     RemoteBoxKind::FtpConnection, "",
-                    DescribeUntrusted(*result.untrusted, facts.code, errorBuffer), facts.code};
+                    DescribeUntrusted(*result.untrusted, facts.code, steps.ErrorText()),
+                    facts.code};
                 co_return result;
             }
             result.serverDown = MeansServerDown(facts.code);
             break;
     }
-    result.message =
-        RemoteMessage{RemoteBoxKind::FtpConnection, "",
-                      DescribeFailure(server, facts.code, errorBuffer, reply), facts.code};
+    // libcurl's own text names the step a denial came at, not the denial.
+    const char* const description = facts.state == FtpFileState::Denied ? "" : steps.ErrorText();
+    result.message = RemoteMessage{
+        RemoteBoxKind::FtpConnection, "",
+        DescribeFailure(server, facts.code, description, steps.Reply()), facts.code};
     co_return result;
 }
 
